When two outer rings of a multipolygon relation touch at a node, the compiler can return both as one figure-eight outline. Whether it does depends on the order of the member ways. Area and centre computed from such an outline are unreliable, although the relation's outline is meant to be its largest outer ring. An outline from a relation should not pass through the same node twice: the largest ring alone should come back, without spurs. Where the ways only double back on themselves, there should be no outline. Relations whose rings revisit no node must keep their present result.

The joining loop in relationOutline takes the last piece from `open` and keeps appending pieces until `ring.front()` equals `ring.back()`. That is its only test for a finished ring. It never notices that the ring has arrived at a node it has already passed somewhere in the middle. What it builds is therefore a closed walk over the outer ways, and a closed walk is a proper ring only as long as no node occurs in it twice.

Two outer rings that share one node break that assumption. `std::find_if` returns the first piece in `open` that starts or ends at the current end of the ring, and at a shared node that piece may belong to the other ring. The walk then goes around the other ring, returns to the shared node and finishes its own ring. Both rings end up in one node list, which `ringOf` accepts because its first and last points agree.

A concrete case: nodes 1 (0,0), 2 (10,0), 3 (10,10) and 4 (0,10) form a square, and nodes 3, 5 (20,10), 6 (20,19) and 7 (10,19) form a rectangle that touches it at node 3. The member ways are [1,2,3], [3,4,1], [3,5,6] and [6,7,3], in that order. The present loop starts with [6,7,3], finds [1,2,3] first and reverses it, then reverses [3,4,1], and finally appends [3,5,6]. The result is [6,7,3,2,1,4,3,5,6], a single outline of eight vertices that contains node 3 twice.

In that walk the square is traversed in one direction and the rectangle in the other. Their signed areas are 100 and 90 with opposite signs, so a signed area sum gives 10 for the whole outline. `polygonArea` probably works that way. The building import sets `b.centre = centroid(b.outline)`, and an area-weighted centroid divides by that small remainder, so the centre can land far outside both shapes.

The outcome also depends on member order. If the rectangle's two ways come first, the loop starts with [3,4,1], finds [1,2,3] and closes at node 3 straight away. The rectangle is then joined as a ring of its own, and the larger square wins as intended. The same relation should not give two different outlines because its members are listed differently.

Teaching the search to prefer the right piece at a shared node is one possible fix. However, the node ids at the ends of the pieces do not say which ring a piece belongs to, so such a rule would need coordinates and angles. It would also do nothing for a shared node in the interior of a way, where the loop has no choice to make. I prefer to leave the joining rule alone and to treat its result as what it is, a closed walk that may still have to be cut.

The cut itself is simple. I follow the walk and keep a path of nodes together with each node's index in that path. When a node turns up that is already on the path, the nodes from its earlier position onward form a closed ring. I store that ring with its closing node, shorten the path back to the shared node and carry on. Each stored ring visits its nodes once, apart from the closing one, because the path never holds a node twice.

For the example the path grows to 6, 7, 3, 2, 1, 4 and then meets 3 again, which yields the ring [3,2,1,4,3]. The path shrinks to 6, 7, 3, takes 5 and meets 6, which yields [6,7,3,5,6]. Their areas are 100 and 90, so the outline is the square with the vertices (10,10), (10,0), (0,0), (0,10). With the rectangle's ways first, the square is chosen as well, although it may start at another vertex.

Relations that never revisit a node must not change. For them the first repeated node is the last node of the walk, and it repeats the node at index 0, so the cut returns the whole walk in its existing order. The search for the next piece stays the same too, so the vertex order, the starting vertex and the order of the rings are all preserved. The comparison still uses a strict greater-than, so the earlier ring keeps winning when two areas are equal.

The cut also removes shapes with no extent. A walk [1,2,3,8,3,4,1] has a spur to node 8; it splits into [3,8,3] and [1,2,3,4,1], and `ringOf` rejects the first because it has fewer than four points. If a relation lists the open way [1,2,3] twice and nothing else, the present walk is [1,2,3,2,1], which passes as an outline of four vertices without any area. After the cut only [2,3,2] and [1,2,1] remain, and the relation has no outline.

I want to be sure that this loses no useful outline. The signed areas of the cut rings add up to the signed area of the walk, so a walk with a nonzero area leaves at least one ring with a nonzero area. Such a ring has at least three different nodes and therefore at least four entries, which `ringOf` accepts. Unresolved nodes stay as strict as now: short loops remain in the list of rings, and `allPoints` runs before `ringOf`, so a missing node on a spur still means no outline for the relation.

One ambiguity remains in principle. If two rings touch at two or more nodes, the same set of ways can be divided into simple rings in more than one way, and the walk decides which division comes out. Each result is still a ring without repeated nodes, so it is usable as an outline. Choosing between divisions would need a geometric rule that nothing here calls for.

In the code I move the joining into a helper beside `ringOf`, because joining and cutting together are one step that turns pieces into rings, and relationOutline then reads as collecting, joining and choosing. The helper returns nothing when a walk cannot be closed, exactly where the loop returns now. An alias for a list of node ids keeps the nested vector types readable. The index map makes the cut roughly linear in the length of the walk, which matters for long boundaries, and `<cstddef>` is included for the cast from index to iterator offset.

A test should build the two touching shapes and check, for both member orders, that the outline has four vertices and an area of 100. It should also cover the spur, the way listed twice, and a spur whose outer node does not resolve. Finally, an ordinary ring made of two ways should be compared vertex by vertex, so that the unchanged order is pinned down and not just the area.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kalvor::osm {
 
@@ -42,6 +43,9 @@
 
 namespace {
 
+// Node ids in travel order; a closed list repeats its first node at the end.
+using NodeList = std::vector<OsmId>;
+
 // The points of a complete node list, or nothing when a node is missing.
 std::optional<std::vector<Point>> allPoints(const std::vector<OsmId>& nodes,
                                             const NodePoints& points) {
@@ -65,6 +69,57 @@
     return pts;
 }
 
+// Cuts a closed walk at every node it passes more than once and appends the closed lists to
+// `rings`; in each of them only the closing node is repeated. Example: the walk
+// [6, 7, 3, 2, 1, 4, 3, 5, 6] passes node 3 twice and gives [3, 2, 1, 4, 3] and [6, 7, 3, 5, 6].
+// A walk without such a node is appended as it is. A spur gives a list like [3, 8, 3], which is
+// too short for ringOf.
+void cutAtRepeatedNodes(const NodeList& walk, std::vector<NodeList>& rings) {
+    NodeList path;
+    std::unordered_map<OsmId, std::size_t> indexOf; // of every node on `path`
+    for (OsmId id : walk) {
+        const auto [known, added] = indexOf.try_emplace(id, path.size());
+        if (added) {
+            path.push_back(id);
+            continue;
+        }
+        // The walk is back at a node of the path: what follows that node is a ring of its own.
+        // The node itself stays on the path, where the rest of the walk continues.
+        const auto first = path.begin() + static_cast<std::ptrdiff_t>(known->second);
+        NodeList ring(first, path.end());
+        ring.push_back(id);
+        for (auto it = first + 1; it != path.end(); ++it)
+            indexOf.erase(*it);
+        path.erase(first + 1, path.end());
+        rings.push_back(std::move(ring));
+    }
+}
+
+// Takes the last open piece and extends it while its ends differ, appending any piece that starts
+// or ends at its current end, reversed if needed and without the shared node. Example: walk
+// [1, 2, 3] and piece [5, 3] give [1, 2, 3, 5]. Where rings touch, a walk can run through several
+// of them, so each closed walk is cut into its rings. If no piece continues a walk, there are no
+// rings at all. Every piece has at least two nodes.
+std::optional<std::vector<NodeList>> joinRings(std::vector<NodeList> open) {
+    std::vector<NodeList> rings;
+    while (!open.empty()) {
+        NodeList walk = std::move(open.back());
+        open.pop_back();
+        while (walk.front() != walk.back()) {
+            auto next = std::find_if(open.begin(), open.end(), [&](const auto& w) {
+                return w.front() == walk.back() || w.back() == walk.back();
+            });
+            if (next == open.end()) return std::nullopt;
+            NodeList piece = std::move(*next);
+            open.erase(next);
+            if (piece.front() != walk.back()) std::reverse(piece.begin(), piece.end());
+            walk.insert(walk.end(), piece.begin() + 1, piece.end());
+        }
+        cutAtRepeatedNodes(walk, rings);
+    }
+    return rings;
+}
+
 } // namespace
 
 std::optional<std::vector<Point>> closedOutline(const OsmWay& way, const NodePoints& points) {
@@ -79,8 +134,8 @@
 std::optional<std::vector<Point>>
 relationOutline(const OsmRelation& relation, const std::unordered_map<OsmId, const OsmWay*>& ways,
                 const NodePoints& points) {
-    // Node lists of the outer ways, joined end to end into closed rings.
-    std::vector<std::vector<OsmId>> open;
+    // Node lists of the outer ways, in member order.
+    std::vector<NodeList> open;
     for (const OsmMember& m : relation.members) {
         // Only way members whose role is "outer" or empty count; inner ways and node members are
         // skipped.
@@ -91,30 +146,12 @@
         if (it == ways.end() || it->second->nodes.size() < 2) return std::nullopt;
         open.push_back(it->second->nodes);
     }
-    std::vector<std::vector<OsmId>> rings;
-    // Takes the last open piece and extends it while its ends differ, appending any piece that
-    // starts or ends at its current end, reversed if needed and without the shared node. Example:
-    // ring [1, 2, 3] and piece [5, 3] give [1, 2, 3, 5]. If no piece continues the ring, the
-    // relation has no outline.
-    while (!open.empty()) {
-        std::vector<OsmId> ring = std::move(open.back());
-        open.pop_back();
-        while (ring.front() != ring.back()) {
-            auto next = std::find_if(open.begin(), open.end(), [&](const auto& w) {
-                return w.front() == ring.back() || w.back() == ring.back();
-            });
-            if (next == open.end()) return std::nullopt;
-            std::vector<OsmId> piece = std::move(*next);
-            open.erase(next);
-            if (piece.front() != ring.back()) std::reverse(piece.begin(), piece.end());
-            ring.insert(ring.end(), piece.begin() + 1, piece.end());
-        }
-        rings.push_back(std::move(ring));
-    }
-    // Every ring must resolve in full, or the relation has no outline; among rings that pass
-    // ringOf, the one with the largest area wins.
+    const auto rings = joinRings(std::move(open));
+    if (!rings) return std::nullopt;
+    // Every ring must resolve in full, also a spur that ringOf then turns down, or the relation
+    // has no outline; among rings that pass ringOf, the one with the largest area wins.
     std::optional<std::vector<Point>> best;
-    for (const auto& ring : rings) {
+    for (const NodeList& ring : *rings) {
         auto pts = allPoints(ring, points);
         if (!pts) return std::nullopt;
         auto polygon = ringOf(std::move(*pts));
